When the site or the storage is briefly overloaded and answers 429 or 503, a report that ends a job or a file sent whole is given up at once. The finished work of a long job can be lost that way, although the server only asked for a later try. Finish reports, failure reports and whole-file uploads should survive such a short refusal by being sent again after a few bounded waits. If the refusals persist, the failure text stays as it is today. The site must still be able to end the job while a whole upload waits.

A report today is one `post_json` call whose status becomes a `SiteAnswer`. A success gives false, a 404 or 409 gives true, and any other status gives a text such as "HTTP 503". `finish_separation`, `finish` and `fail` each call `post` once and pass on or log what comes back. The whole-file branch of `store` has the same shape: one `put_file`, then false or a failure text.

That is fine for most failures, but it treats a server that says "not now" like one that says "no". Job runners upload the result and then report the finish, and they send a failure of either step to the site through `fail`. A single 503 at the very end therefore turns finished work into a failed job. If the failure report meets the same overload, it is merely logged, and the site does not hear of the failure either.

The parted branch of `store` is probably in better shape already, because `upload_in_parts` receives `timing_.wait`, and its interface describes retries for passing failures. The gap lies in the requests that are made exactly once. `timing_.wait` is also what I need here: it is the injected waiting function, so tests can shorten or record the new waits without any new setting.

The first decision is which answers deserve another try. I take 429 and 503 only. Both say that the server refused the request for the moment, so sending it again should not make it count twice. A 502 or 504 comes from a gateway and leaves open whether the site handled the report. If it had, a second finish could be answered with 409, and `finish` would then return true, which runners read as a job stopped by the site. A 500 stays an immediate failure for a similar reason.

A request that gets no answer at all is not repeated either. The agent returns only a text in that case, so I cannot tell a refused connection from a time-out after the body has gone out. The time-out for a whole request is 1800 seconds, so repeating after one could keep a job busy for hours. Keeping to answered requests makes the extra time easy to bound.

The waits are 1, 2 and 4 seconds, held in `TURNED_AWAY_WAITS`. A request is thus sent at most four times, with at most seven seconds of waiting between the tries. Honouring a delay named by the server would be more precise, but `HttpAnswer` carries just a status and a body, so a short fixed ladder is what fits here.

The loop must know whether a failure was a refusal, and the text "HTTP 503" is a poor place to read that from. I introduce a small `Attempt` that holds the `SiteAnswer` together with a `turned_away` flag. `send_report` and `put_whole` each make one attempt, and `until_taken` runs the loop for both. These are free functions in the anonymous namespace that take the agent or the waiting function as a parameter, so the class needs no new members.

The public `post` keeps its meaning of one POST. It calls `send_report` and returns the outcome, so the mapping of statuses stays in one place. I deliberately do not put the loop inside `post`, because `progress` uses it too. A progress report that is refused is soon followed by a newer one, and runners go on after such a failure, so holding a job up for seconds over an old percentage would be a bad trade.

For the reports that end a job, `report_ending` wraps the loop around `send_report`. Suppose `finish` is answered with 503 and then with 204. Under the present code the caller gets the failure text "HTTP 503" after one request. Under the new code there is one wait of 1000 milliseconds, a second POST with the same "{}" body, and the result false. If all four requests get 503, the caller still receives "HTTP 503", only later.

Whole uploads need more care, because the wait happens while the site may want to end the job. The parted branch already repeats the last progress between parts and stops when the answer says that the job is over. I lift that check out as `ended` and use it in both branches: negated between parts, and directly after each wait of a whole upload. If storage answers 503 and the site then answers the progress report with 409, `store` returns true and no second PUT is made. A progress report that fails does not stop the upload, exactly as between parts.

The file itself is the other trap. `put_file` takes an open `FileHandle`, and after a first try its read position may stand at the end of the file. I would have to check how the agent reads before relying on the handle a second time. `put_whole` therefore opens the file and takes its size for each try, which costs almost nothing and makes every try start at the first byte. A file that has vanished meanwhile gives the system's text, as a missing file does today.

Some things must stay as they are. The storage address is still checked once, before any file is opened. A whole upload that succeeds on the first try makes no progress report and no wait, so the usual course sends the same requests as now. A 403 or 500 from storage still fails after a single PUT with the same text. In `fail`, the log line stays and now describes the last try. The comment at the top of the file has to follow as well, since it names `post` as the way of every report and mentions the repeated progress for parted uploads alone.

The visible cost is that `finish`, `finish_separation`, `fail` and a whole upload can now block for about seven seconds longer, plus the repeated requests. The reporter is used on the job's own thread, and a parted upload already waits there, so I consider this acceptable. `fail` gains the same patience because a lost failure report leaves the site waiting for a job that is already over.

Tests should use a recording wait and a server with scripted answers. They should pin a finish that gets 503 and then 204 with a recorded wait of 1000 milliseconds, and a finish that gets four 429 answers with waits of 1000, 2000 and 4000 and the text "HTTP 429". A whole upload that gets 503 and then 200 should deliver the complete file on the second PUT, with one progress report in between. Further cases are a 409 to that progress report, which must give true after a single PUT, and a 500, which must record no wait. A refused `progress` should still make one request.

@@ -1,10 +1,11 @@
 /*
  * Turns a job's reports into small JSON POSTs and its files into uploads, then polls the site for
- * the link to the result. Every report goes through post, which reduces the HTTP status to three
- * outcomes: go on, the site has ended the job, or a failure text. The upload methods pick
+ * the link to the result. Every report goes through send_report, which reduces the HTTP status to
+ * three outcomes: go on, the site has ended the job, or a failure text. The upload methods pick
  * addresses from the ticket and meet in store, which sends a file whole or in granted parts. The
- * last progress value is remembered so that a parted upload can repeat it between parts. All
- * requests share one agent, so calls must not overlap.
+ * reports that end a job and the files sent whole are sent again after a wait when the server
+ * turns them away for the moment. The last progress value is remembered so that an upload can
+ * repeat it between parts or tries. All requests share one agent, so calls must not overlap.
  */
 #include "engine/jobs/http_reporter.h"
 
@@ -18,6 +19,15 @@
 
 namespace native_engine::jobs {
 namespace {
+
+// The waits before a request that was turned away is sent again. Once they are used up, the last
+// answer stands: a request is sent four times at most.
+constexpr std::chrono::milliseconds TURNED_AWAY_WAITS[] = {std::chrono::seconds(1), std::chrono::seconds(2),
+                                                           std::chrono::seconds(4)};
+
+// Whether the server refused the request only for the moment. A 500, 502 or 504 is left out: the
+// request may have been handled all the same, and a report must not count twice.
+bool is_turned_away(long status) { return status == 429 || status == 503; }
 
 // The callback must write exactly one value, which becomes the key's: a percent of 12.5 under
 // "progress" gives {"progress":12.5}.
@@ -63,6 +73,57 @@
   return {true, ResultLink{fmt::format("{}{}", origin, path), std::move(download)}};
 }
 
+// What one request came to, and whether it is worth sending again.
+struct Attempt {
+  SiteAnswer outcome;
+  bool turned_away = false;
+};
+
+// Makes attempts until one is not turned away or the waits are used up. `ended` is asked after
+// each wait; true means that the site has ended the job, and nothing more is sent.
+SiteAnswer until_taken(const Wait& wait, auto attempt, auto ended) {
+  Attempt last = attempt();
+  for (const auto pause : TURNED_AWAY_WAITS) {
+    if (!last.turned_away) break;
+    wait(pause);
+    if (ended()) return true;
+    last = attempt();
+  }
+  return std::move(last.outcome);
+}
+
+// A 204 gives false (go on), 404 or 409 gives true (the job is over), and a 500 gives the text
+// "HTTP 500". Redirects are not followed, so a 302 is a failure as well.
+Attempt send_report(HttpAgent& agent, std::string_view url, std::string_view body) {
+  // A report's answer is never read: its body goes as it arrives.
+  const auto answer = agent.post_json(url, body, Body::discard);
+  if (!answer) return {std::unexpected(answer.error())};
+  if (is_success(answer->status)) return {false};
+  if (answer->status == 404 || answer->status == 409) return {true};
+  return {std::unexpected(fmt::format("HTTP {}", answer->status)), is_turned_away(answer->status)};
+}
+
+// A report that ends the job. No later report makes up for it, so it is sent again when it is
+// turned away.
+SiteAnswer report_ending(HttpAgent& agent, const Wait& wait, std::string_view url, std::string_view body) {
+  return until_taken(wait, [&] { return send_report(agent, url, body); }, [] { return false; });
+}
+
+// One try at sending a file whole. The file is opened anew each time, so that every try reads it
+// from its first byte.
+Attempt put_whole(HttpAgent& agent, std::string_view url, const std::filesystem::path& path,
+                  std::string_view content_type) {
+  auto file = FileHandle::open_read(path);
+  if (!file) return {std::unexpected(file.error())};
+  const auto size = file->size();
+  if (!size) return {std::unexpected(size.error())};
+  const auto answer = agent.put_file(url, *file, *size, content_type);
+  if (!answer) return {std::unexpected(answer.error())};
+  // Only the site can end a job, never the storage, so a try that succeeds always answers false.
+  if (is_success(answer->status)) return {false};
+  return {std::unexpected(fmt::format("HTTP {}", answer->status)), is_turned_away(answer->status)};
+}
+
 }  // namespace
 
 HttpSettings site_http_settings() {
@@ -72,15 +133,9 @@
 HttpReporter::HttpReporter(JobTicket ticket, ReporterTiming timing)
     : ticket_(std::move(ticket)), timing_(std::move(timing)), agent_(site_http_settings()) {}
 
-// A 204 gives false (go on), 404 or 409 gives true (the job is over), and a 500 gives the text
-// "HTTP 500". Redirects are not followed, so a 302 is a failure as well.
+// Sent once, whatever the answer. Progress goes this way: the next report makes up for a lost one.
 SiteAnswer HttpReporter::post(std::string_view url, std::string_view body) {
-  // A report's answer is never read: its body goes as it arrives.
-  const auto answer = agent_.post_json(url, body, Body::discard);
-  if (!answer) return std::unexpected(answer.error());
-  if (is_success(answer->status)) return false;
-  if (answer->status == 404 || answer->status == 409) return true;
-  return std::unexpected(fmt::format("HTTP {}", answer->status));
+  return send_report(agent_, url, body).outcome;
 }
 
 SiteAnswer HttpReporter::progress(float percent) {
@@ -90,13 +145,15 @@
 }
 
 SiteAnswer HttpReporter::finish_separation(double seconds) {
-  return post(ticket_.finish_url, one_key("durationSeconds", [&](auto& w) { w.f64(seconds); }));
-}
-
-SiteAnswer HttpReporter::finish() { return post(ticket_.finish_url, "{}"); }
+  return report_ending(agent_, timing_.wait, ticket_.finish_url,
+                       one_key("durationSeconds", [&](auto& w) { w.f64(seconds); }));
+}
+
+SiteAnswer HttpReporter::finish() { return report_ending(agent_, timing_.wait, ticket_.finish_url, "{}"); }
 
 void HttpReporter::fail(std::string_view message) {
-  const auto answer = post(ticket_.fail_url, one_key("error", [&](auto& w) { w.string(message); }));
+  const auto answer = report_ending(agent_, timing_.wait, ticket_.fail_url,
+                                    one_key("error", [&](auto& w) { w.string(message); }));
   // The failure ends here in the log. An answer that the site had already ended the job is
   // ignored, as nothing is left to stop.
   if (!answer) harmalux::log::failure("jobs", "could not report the failure of {}: {}", ticket_.id, answer.error());
@@ -130,29 +187,22 @@
 
 SiteAnswer HttpReporter::store(std::string_view url, const std::optional<std::string>& grant_url,
                             const std::filesystem::path& path, std::string_view content_type) {
+  const float last = last_progress_;
+  // A sign of life between the parts of a file, or between the tries at sending it whole; the
+  // site's answer to it may end the job.
+  const auto ended = [&] {
+    const SiteAnswer answer = progress(last);
+    // Only an answer that arrived and says the job is over stops the upload. A report that
+    // failed holds no value, so the upload goes on.
+    return answer && *answer;
+  };
   if (grant_url && !grant_url->empty()) {
     GrantedUpload upload(agent_, *grant_url);
-    const float last = last_progress_;
-    // Each part is a sign of life; the site's answer to it may end the job.
-    auto progress = [&](std::uint64_t, std::uint64_t) {
-      const SiteAnswer answer = this->progress(last);
-      // Only an answer that arrived and says the job is over stops the upload. A report that
-      // failed holds no value, so the parts go on.
-      return !(answer && *answer);
-    };
-    return upload_in_parts(upload, path, content_type, timing_.wait, progress);
+    const auto go_on = [&](std::uint64_t, std::uint64_t) { return !ended(); };
+    return upload_in_parts(upload, path, content_type, timing_.wait, go_on);
   }
   if (!is_safe_storage_address(url)) return std::unexpected(std::string(UNSAFE_STORAGE));
-  auto file = FileHandle::open_read(path);
-  if (!file) return std::unexpected(file.error());
-  const auto size = file->size();
-  if (!size) return std::unexpected(size.error());
-  const auto answer = agent_.put_file(url, *file, *size, content_type);
-  if (!answer) return std::unexpected(answer.error());
-  if (!is_success(answer->status)) return std::unexpected(fmt::format("HTTP {}", answer->status));
-  // Only the site can end a job, never the storage, so a whole upload that succeeds always answers
-  // false.
-  return false;
+  return until_taken(timing_.wait, [&] { return put_whole(agent_, url, path, content_type); }, ended);
 }
 
 std::optional<ResultLink> HttpReporter::wait_for_link() {
